The explanation on page 77 tells the clerk that the health-insurance funds at list positions 19 to 35 can be adapted to their own needs there. They cannot: the names come from the text catalogue, the name fields are locked and the page stores nothing. Someone who follows the text finds fields that refuse input and no hint why. The explanation should say that the funds at these positions are listed below and that their names are fixed and cannot be changed on this page. The rows, their layout and the names shown should stay as they are.

The page contradicts itself. The comment at the head says that the names are read-only, that they come from the text catalogue and that the page stores nothing, and each name field is locked with `gesperrtsetzen(true)`. The last sentence of `erklaerung`, however, tells the clerk that the funds at list positions 19 to 35 can be adapted to their needs in what follows. The fields behave as the page intends, so the defect lies in the text: it promises an entry that the page does not take.

There are two ways to remove the contradiction: make the names editable, or make the text true. Unlocking the fields would be the wrong repair. The names are catalogue entries read through `auswahleintrag` for sheet row `kassenzeile`, and the page has nowhere to store a changed name, so a typed name would simply be lost. A real editor would need storage and rules for cases that already refer to a position, which is a feature of its own. I therefore correct the sentence and leave the lock in place, with a short comment beside it that ties it to the explanation.

The first five lines of the explanation stay word for word, because they describe the contribution statements and the need to state a fund for each employee, and they make no claim about editing. The sixth line keeps its opening word, which closes that sentence, and then starts the new one. The new text says that the funds at these list positions are listed below, that their names are given, and that they cannot be changed on this page. I keep it at eight lines on purpose. The loop that places them runs k from 2 to 9 and reads `erklaerung[k - 2]`, so its bound and the comment about it remain correct. The new lines are also no longer than the longest line of the present text, so the label width of 5200 should still be enough.

The sentence also names the range 19 to 35, while the loop below it carries the same numbers as separate literals. Since the fault is a text that disagrees with the page, I want the range in the text and the rows on the page to come from one place. I introduce `ersteposition` and `letzteposition`, build the range in the sentence from them and let the row loop run over them. For this, `erklaerung` becomes an array of `std::string`. `beschriften` takes a `std::string_view`, so the call in the loop compiles unchanged.

The row geometry must not move. Today the top of a row is 250 * p - 1500, which hides the 19 in the constant. I write it as 3250 + 250 * (p - ersteposition). For position 19 both forms give 3250, and for position 35 both give 7250, so the last row still ends at 7500, above the button at 7650. The control indexes also stay the same: position 19 uses index 0 and position 35 uses index 16 of `Kasten` and `Text`.

For a concrete comparison, take the label `zeile` with index 9, which shows `erklaerung[7]`. At present it reads "anpassen.", the end of the promise to the clerk. Afterwards it reads "sind vorgegeben und auf dieser Seite nicht änderbar." The label with index 8 currently begins with "auf den Listenpositionen 19 bis 35", and afterwards it begins with "19 bis 35 sind im folgenden aufgeführt", where the two numbers come from the constants.

A test should open the page and check the captions of `zeile` 7 to 9, so that the promise cannot return unnoticed. It should also check that the name fields for positions 19 and 35 are locked, still show catalogue entries 18 and 34, and have their tops at 3250 and 7250. If an existing test compares the old closing sentence word for word, its expectation has to follow the new text; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Page 77: the health-insurance funds at list positions 19 to 35, which the contribution
 // statements can be printed for. The names are shown read-only: they come from the text
-// catalogue, and the page stores nothing.
+// catalogue, and the page stores nothing. The explanation above the names tells the clerk so; it
+// must not promise an entry the page does not take.
 
 #include <string>
 
@@ -18,35 +19,40 @@
 
 constexpr int seite = 77;
 constexpr int kassenzeile = 46;  // the sheet row that chooses the case's fund
+// The list positions the page shows, counted from 1. The explanation names the same range.
+constexpr int ersteposition = 19;
+constexpr int letzteposition = 35;
 
 }  // namespace
 
 void krankenkassenseitezeigen() {
     beschriften(legen("zeile", 1, 100, 400, 4500, 400), "K R A N K E N K A S S E N", 15, true);
-    constexpr const char* erklaerung[] = {"Unter Menüpunkt \"Drucken\" können Beitragsnachweise",
-                                          "für einzelne Krankenkassen erstellt werden. Wenn von",
-                                          "dieser Möglichkeit Gebrauch gemacht werden soll, ",
-                                          "ist für jeden Bediensteten anzugeben, an welche",
-                                          "Kasse die Sozialversicherungsbeiträge abgeführt",
-                                          "werden. Im folgenden können Sie die Krankenkassen",
-                                          "auf den Listenpositionen 19 bis 35 Ihren Bedürfnissen",
-                                          "anpassen."};
+    const std::string bereich = std::to_string(ersteposition) + " bis " + std::to_string(letzteposition);
+    const std::string erklaerung[] = {"Unter Menüpunkt \"Drucken\" können Beitragsnachweise",
+                                      "für einzelne Krankenkassen erstellt werden. Wenn von",
+                                      "dieser Möglichkeit Gebrauch gemacht werden soll, ",
+                                      "ist für jeden Bediensteten anzugeben, an welche",
+                                      "Kasse die Sozialversicherungsbeiträge abgeführt",
+                                      "werden. Die Krankenkassen auf den Listenpositionen",
+                                      bereich + " sind im folgenden aufgeführt. Ihre Namen",
+                                      "sind vorgegeben und auf dieser Seite nicht änderbar."};
     // Index 1 holds the heading, so the eight lines take indexes 2 to 9 and k - 2 runs exactly
     // over the array. A line added to or taken from the text needs the upper bound changed with
     // it. The tops go from 1000 to 2750.
     for (int k = 2; k <= 9; ++k) beschriften(legen("zeile", k, 200, 500 + 250 * k, 5200, 250), erklaerung[k - 2]);
-    for (int p = 19; p <= 35; ++p) {
-        // Position 19 lies at 3250, just below the explanation. Position 35 lies at 7250 and ends
-        // at 7500, which keeps it clear of the button at 7650.
-        const int32_t oben = 250 * p - 1500;
-        Steuerelement& nummer = legen("Kasten", p - 19, 200, oben, 300, 250);
+    for (int p = ersteposition; p <= letzteposition; ++p) {
+        // The first position lies at 3250, just below the explanation. The last one, 16 rows
+        // further down, lies at 7250 and ends at 7500, clear of the button at 7650.
+        const int32_t oben = 3250 + 250 * (p - ersteposition);
+        Steuerelement& nummer = legen("Kasten", p - ersteposition, 200, oben, 300, 250);
         nummer.beschriftungsetzen(std::to_string(p));
         nummer.hintergrundfarbesetzen(Farbtabelle[15]);
-        Steuerelement& name = legen("Text", p - 19, 600, oben, 3500, 250);
+        Steuerelement& name = legen("Text", p - ersteposition, 600, oben, 3500, 250);
         name.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
         // Positions count from 1 and catalogue entries from 0: position 19 reads entry 18,
         // position 35 entry 34.
         name.textsetzen(auswahleintrag(kassenzeile, p - 1));
+        // Locked, as the explanation says: a typed name would be stored nowhere.
         name.gesperrtsetzen(true);
     }
     knopf(1, "Schließen", 200, 7650, 2000, 400).hintergrundfarbesetzen(Farbtabelle[15]);
